The sample cursors and icon come only at fixed sizes: pointer.cur at 24, 32 and 48 pixels, emblem.ico at 16, 32 and 48, and spinner.ani at 32 alone. Anyone trying the buttons example on a dense display, or wanting a larger spinner, has no sample to show. Please add a `--sizes LIST` option to gelva2d-cursor-files that draws all three files at the given sizes, from 16 to 256 pixels, separated by commas. A malformed, out-of-range or repeated size should be refused with a message and exit status 2. Without the option, the files should stay as they are.

The program fixes its sizes in two different ways. `main` asks for `Pointer(24)`, `Pointer(32)` and `Pointer(48)`, and for `Emblem(16)`, `Emblem(32)` and `Emblem(48)`, so those two drawings already take a size and only the calls are fixed. `SpinnerFrame` takes just a frame number and holds `constexpr int kSize = 32`, so no caller can get a spinner of another size.

The gap is widest for the spinner. A pointer or a badge can at least be picked from three sizes, while the spinner has a single 32-pixel picture per frame, which has to be scaled or shown small on a dense display. The encoder is not the limit: `WriteCursorDirectory` takes a vector of pictures and accepts sides from 1 to 65535, and `WriteAnimatedCursor` takes whole .cur files as frames, so a frame may hold several sizes.

One simple answer would be to add 64 and 96 pixels to the fixed calls. I decide against it because the build runs this program and its files are installed, so that would make every installed sample larger and could change which picture a reader chooses. An option leaves the default output alone and lets the user name the sizes that are needed.

I also consider one option per file, but that is more command line than sample files deserve. A single list that applies to all three files is easy to explain, and it gives the spinner the same sizes as the pointer, which makes the two easy to compare. The separate defaults live in a small `SampleSizes` struct with the numbers used today, and the option overwrites all three of its vectors.

The spinner drawing has to become scalable first. I keep its geometry on the 32-unit grid, with the centre at 16, the ring radius at 11 and the dot radius at 3.5, and I divide the sample coordinates by `unit = size / 32.0` before comparing. At the default size `unit` is exactly 1.0, and dividing by 1.0 changes no double, so every comparison gives the result it gives now and the default pixels are the same.

At 64 pixels `unit` is 2.0. The top dot, whose centre is at (16, 5) on the grid, then lies at pixel (32, 10) with a radius of 7 pixels, and the hot spot `size / 2` is 32. With `kSize` the hot spot is always 16 and the same dot always lies at (16, 5) with a radius of 3.5 pixels. For an odd size the integer division rounds the hot spot down, so 25 gives 12, which is within a pixel of the middle.

The command line needs some care, because `TakeFolderArgument` belongs to a helper shared with the picture generator and knows only a folder, `--help` and `--version`. I do not want to change that shared contract for an option that only this program has. So `TakeSizesOption` takes `--sizes LIST` or `--sizes=LIST` out of the arguments and hands the others on in their order, with the program's name still first. The helper is documented to read `argv[1..argc-1]`, so a vector of pointers with its own count is enough.

The order of the checks matters as well. I call `TakeFolderArgument` before I look at the contents of the list, so `--sizes 5 --help` still shows the usage and ends with status 0 instead of complaining about the 5. Only when the helper has found a folder and lets the program continue do I read the list. A bad list then prints a message to stderr and returns 2, the status that the usage text already gives for bad arguments, before any file is written.

If `--sizes` is the last argument, it has no value. Passing it on to the shared helper would probably produce a complaint about an unknown option, which would mislead the user. I treat it as an empty list instead, and the reader of the list then says that '' is not a size from 16 to 256. If the option is given twice, the last list counts.

For the bounds I take 16 to 256. The lower bound is the smallest size the samples use today, in the emblem, and below it the gaps between the spinner's dots shrink well under a pixel. The upper bound comes from the file format: a directory entry stores each side in one byte, with 0 standing for 256, so 256 is the largest side it can state. It also keeps the work modest, since `Render` samples each pixel sixteen times and the spinner has eight frames.

`ReadSizes` splits at commas and parses digits by hand, so that signs, spaces and trailing letters are refused rather than skipped, as `std::stoi` would skip some of them. While it reads digits, it caps the value at 257, so a very long number cannot overflow an `int` and is still out of range. An empty item, as in `32,,64` or after a trailing comma, stays 0 and is refused. A size given twice is refused too, because two equal pictures in one directory serve no purpose.

Take `--sizes 32,64 out` as an example. At present `--sizes` goes straight to `TakeFolderArgument`, which treats an argument beginning with '-' as an option, so the command is probably refused with status 2. With the option, pointer.cur, emblem.ico and each of the eight spinner frames hold a 32-pixel and a 64-pixel picture, in that order. With `--sizes 32,300 out` the program prints that '300' is not a size from 16 to 256 and returns 2.

The usage text has to follow. Its first line gains the option, the options list explains the form of the list, and the description of spinner.ani now states its default of 32 pixels, which it leaves out today. The comment at the top of the file gets a sentence on the same points. The jiffies, rates and sequence of the animation do not depend on the size, so I leave them alone.

A test should compare the default run with the present output byte for byte, since that is the promise that matters most to the build. It should then run `--sizes 32,64`, read the files back, and check two pictures per directory and a spinner hot spot of 32 in the 64-pixel picture. It should also check status 2 for `15`, `257`, `32,`, `32x` and `32,32`, and status 0 for `--help` beside a bad list. How the example's own reader chooses among several sizes inside an animation frame still has to be checked.

@@ -3,11 +3,15 @@
 // frames of a ring of dots going round, hot spot in the middle) and emblem.ico (a badge with
 // three soft bodies at 16, 32 and 48 pixels). Shown with
 //   gelva2d-buttons --cursor DIR/spinner.ani --icon DIR/emblem.ico
-
+// The spinner is drawn at 32 pixels; --sizes LIST draws all three files at the sizes in LIST
+// instead of their own.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +84,19 @@
   return picture;
 }
 
-// Frame `frame` of eight: a ring of eight dots, the leading one bright and those behind it
-// fading.
-CursorPicture SpinnerFrame(int frame) {
-  constexpr int kSize = 32;
+// Frame `frame` of eight, drawn on a 32-unit grid, scaled to `size`: a ring of eight dots, the
+// leading one bright and those behind it fading.
+CursorPicture SpinnerFrame(int size, int frame) {
+  const double unit = size / 32.0;
   CursorPicture picture;
-  picture.width = picture.height = kSize;
-  picture.hot_x = picture.hot_y = kSize / 2;
-  picture.argb = Render(kSize, [frame](double x, double y) -> std::uint32_t {
+  picture.width = picture.height = size;
+  picture.hot_x = picture.hot_y = size / 2;
+  picture.argb = Render(size, [unit, frame](double x, double y) -> std::uint32_t {
+    const double u = x / unit, v = y / unit;
     for (int dot = 0; dot < 8; ++dot) {
       const double angle = dot * M_PI / 4 - M_PI / 2;
       const double cx = 16 + 11 * std::cos(angle), cy = 16 + 11 * std::sin(angle);
-      if (std::hypot(x - cx, y - cy) > 3.5) continue;
+      if (std::hypot(u - cx, v - cy) > 3.5) continue;
       const int behind = (frame - dot + 8) % 8;
       const auto alpha = static_cast<std::uint32_t>(255 - behind * 28);
       return alpha << 24 | 0x3070E0;
@@ -120,6 +125,68 @@
   return picture;
 }
 
+// The sides, in pixels, that each file's pictures are drawn at, in the order they are written.
+struct SampleSizes {
+  std::vector<int> pointer = {24, 32, 48};
+  std::vector<int> spinner = {32};
+  std::vector<int> emblem = {16, 32, 48};
+};
+
+// The sizes --sizes accepts; 256 is the largest side an entry of a cursor directory can state.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// One picture for each of SIZES, in their order.
+std::vector<CursorPicture> DrawAt(const std::vector<int>& sizes,
+                                  const std::function<CursorPicture(int size)>& draw) {
+  std::vector<CursorPicture> pictures;
+  for (const int size : sizes) pictures.push_back(draw(size));
+  return pictures;
+}
+
+// Takes "--sizes LIST" and "--sizes=LIST" out of the command line and answers LIST (the last one
+// given, empty if it is missing), or nothing without the option. The other arguments go to REST
+// in their order, the program's name first.
+std::optional<std::string> TakeSizesOption(int argc, char** argv, std::vector<const char*>& rest) {
+  const std::string name = "--sizes", prefix = name + "=";
+  std::optional<std::string> list;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument == name)
+      list = i + 1 < argc ? argv[++i] : "";
+    else if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0)
+      list = argument.substr(prefix.size());
+    else
+      rest.push_back(argv[i]);
+  }
+  return list;
+}
+
+// Reads a list such as "32,64,128" into SIZES. Returns an empty string or a message.
+std::string ReadSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    int size = 0;  // stays or becomes 0, which is refused, for anything but digits
+    for (const char c : item) {
+      if (c < '0' || c > '9') {
+        size = 0;
+        break;
+      }
+      size = std::min(size * 10 + (c - '0'), kLargestSize + 1);
+    }
+    if (size < kSmallestSize || size > kLargestSize)
+      return "'" + item + "' is not a size from " + std::to_string(kSmallestSize) + " to " +
+             std::to_string(kLargestSize);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      return "the size " + std::to_string(size) + " is given twice";
+    sizes.push_back(size);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) {
     std::fprintf(stderr, "gelva2d-cursor-files: nothing to write for %s\n", path.c_str());
@@ -133,32 +200,47 @@
 }  // namespace
 
 const char* const USAGE =
-    "Usage: gelva2d-cursor-files DIR\n"
+    "Usage: gelva2d-cursor-files [--sizes LIST] DIR\n"
     "\n"
     "Draws the sample cursor and icon files of the buttons example into the folder DIR,\n"
     "which must exist: pointer.cur (an arrow at 24, 32 and 48 pixels, hot spot at its tip),\n"
-    "spinner.ani (eight frames of a ring of dots going round) and emblem.ico (a badge with\n"
-    "three soft bodies at 16, 32 and 48 pixels), for\n"
+    "spinner.ani (eight frames of a ring of dots going round, at 32 pixels) and emblem.ico\n"
+    "(a badge with three soft bodies at 16, 32 and 48 pixels), for\n"
     "gelva2d-buttons --cursor DIR/spinner.ani --icon DIR/emblem.ico. The build runs it; the\n"
     "files are installed to share/gelva2d/cursors.\n"
     "\n"
     "Options:\n"
-    "  --help     show this text\n"
-    "  --version  show the program's name and version\n"
+    "  --sizes LIST  draw all three files at the sizes in LIST instead: whole numbers of\n"
+    "                pixels from 16 to 256 with commas between, none twice, as in 32,64,128\n"
+    "  --help        show this text\n"
+    "  --version     show the program's name and version\n"
     "\n"
     "Exit status: 0 when every file is written, 1 when one cannot be, 2 for bad arguments.\n";
 
 int main(int argc, char** argv) {
+  std::vector<const char*> rest;
+  const std::optional<std::string> list = TakeSizesOption(argc, argv, rest);
   std::string dir;
   if (const std::optional<int> exit_code =
-          TakeFolderArgument(argc, argv, "gelva2d-cursor-files", USAGE, dir))
+          TakeFolderArgument(static_cast<int>(rest.size()), rest.data(), "gelva2d-cursor-files",
+                             USAGE, dir))
     return *exit_code;
-  bool ok = WriteFile(dir + "/pointer.cur",
-                      WriteCursorDirectory({Pointer(24), Pointer(32), Pointer(48)}));
+  SampleSizes sizes;
+  if (list) {
+    std::vector<int> given;
+    const std::string error = ReadSizes(*list, given);
+    if (!error.empty()) {
+      std::fprintf(stderr, "gelva2d-cursor-files: --sizes: %s\n", error.c_str());
+      return 2;
+    }
+    sizes.pointer = sizes.spinner = sizes.emblem = given;
+  }
+  bool ok = WriteFile(dir + "/pointer.cur", WriteCursorDirectory(DrawAt(sizes.pointer, Pointer)));
 
   std::vector<std::vector<std::uint8_t>> frames;
   for (int frame = 0; frame < 8; ++frame)
-    frames.push_back(WriteCursorDirectory({SpinnerFrame(frame)}));
+    frames.push_back(WriteCursorDirectory(
+        DrawAt(sizes.spinner, [frame](int size) { return SpinnerFrame(size, frame); })));
   AnimatedCursorOptions spin;
   spin.default_jiffies = 6;
   // Round once quickly, pausing a little on the top dot.
@@ -166,8 +248,8 @@
   spin.rates = {12, 5, 5, 5, 5, 5, 5, 5};
   ok = WriteFile(dir + "/spinner.ani", WriteAnimatedCursor(frames, spin)) && ok;
 
-  ok = WriteFile(dir + "/emblem.ico", WriteCursorDirectory({Emblem(16), Emblem(32), Emblem(48)},
-                                                           /*icon_type=*/true)) &&
+  ok = WriteFile(dir + "/emblem.ico",
+                 WriteCursorDirectory(DrawAt(sizes.emblem, Emblem), /*icon_type=*/true)) &&
        ok;
   return ok ? 0 : 1;
 }
